The message benchmarks should not report a time for a record that was read back wrongly. Today nothing compares the decoded values with the encoded ones. If msgpack fails to decode, its benchmark still times the failed attempt as a normal result, and failures in the other two can end in a bad pointer read. The msgpack run also adds text lengths to its sum, which the others do not, so the three sums disagree even when all is well. Each benchmark should arrive at the same total for the record, and should end with an error when the total is wrong.

The three benchmarks exist so that their times can be compared, and that only makes sense if all three do the same job: encode the record and read it back correctly. Each one builds a `sum` from the decoded values and passes it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the reads, but it says nothing about whether the reads produced the right values, because `sum` is not compared with anything.

The clearest failure is in the msgpack benchmark. The reading code runs only if `msgpack_unpack_next` returns `MSGPACK_UNPACK_SUCCESS`. With any other result the block is skipped, `sum` stays 0, the iteration finishes, and the reported time covers packing plus a failed decode. That makes the reference look faster than it is, and nothing in the output gives it away.

This is easy to trigger by accident, because the map header is a hand-maintained 12. Suppose a field is removed and the header is left too high, or someone types 13. The unpacker waits for a pair that never arrives and does not report success, so today `sum` is 0 and the run still gets a time. With 11, decoding succeeds but the last pair, the binary, is left outside the map. Today that is just a slightly smaller `sum` that nobody looks at.

The packed-message functions fail differently. The result of `pack_message` goes straight into `msg_unpack0`, whose result is used without a null check. `msg_get_string(r, 7 + i)[0]` and `msg_get_binary(r, 12, &len)[len - 1]` index whatever the getter returns, so a missing field probably means a null dereference. A crash is at least noticeable, but it does not say which step went wrong.

The class benchmark has its own flaw. It adds the return value of `r.get_string` to the sum together with `text[0]`. `KCIMessage` documents 0 for success and negative codes for errors, so a failed call adds an error code plus a character from a buffer that may never have been written. The binary has the same weakness: `data` starts as `nullptr`, and a negative `len` is used directly in `data[len - 1]`.

Before I can check anything, the sums have to agree, and at present they do not. The msgpack case for strings adds `v.via.str.size` as well as the first character, while the other two add only the first character. The four texts have 10, 11, 20 and 5 characters, so a correct msgpack run ends 46 higher than the others. I drop the length there instead of adding it to the other two, because that would put a `strlen` into the packed-message path, which has no use for one.

The shared value is the sum of the integers, the first character of each text, the stamp and the last byte of the binary. The integers give 66746, the four characters 439, the stamp 1718000000123 and the last byte 113, which makes 1718000067421. I compute it from the record in `total()` and keep it in `kTotal`, so it follows the data if someone changes a value. Today a correct msgpack run gives 1718000067467; with the new lines it gives 1718000067421, as the other two do.

A sum is a modest check, but it suits this purpose. Comparing every text and all 200 bytes inside the timed loop would add work that is not encoding or decoding, and it would distort the figures. One integer comparison per iteration is negligible next to packing a message. Still, the total notices any missing field: -1 is the only negative contribution, and no combination of the positive ones cancels it. It cannot notice two integers exchanged between ids, or damage in the middle of a text. That belongs in unit tests for the message code.

The binary contributes more than it seems to. Its bytes are `i * 7` cut to eight bits, and because 7 is odd, all 200 values are different. 113 therefore appears only at index 199, and reading the last byte at a wrong length inside the data gives a different value. That is why I do not compare `len` with 200 separately. I only require it to be positive before indexing.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, which replaces the time with an error. An `assert` would disappear in the optimised builds that benchmarks normally use, and `abort` would also take down the benchmarks still to come. In a range-based loop, `SkipWithError` does not leave the loop by itself, so `check_total` returns a bool and the caller breaks.

It has to be `break` and not `return`. After its loop, `BM_msg_functions` calls `cmn_pools_enable(0)` so that pooling does not leak into later benchmarks, and an early return would skip that call. The comment there now says so. For the same reason the decoded message is freed, and the msgpack result destroyed, before the total is checked, so a failed run leaves nothing behind.

Where a more precise cause is available, I report it before the general check: a failed `pack_message`, a null from `msg_unpack0`, the error flag of `KCIMessage`, and an unsuccessful `msgpack_unpack_next`. The getters themselves do not need an exit each. A field that cannot be read adds nothing, and the total comes out wrong. With the map header at 11, the msgpack run gives 1718000067308 instead of 1718000067421 and ends with an error on its first iteration.

The msgpack reader also goes straight to `result.data.via.array.ptr[1].via.map` without confirming that the object has that shape. A successful decode only means that some valid object was found, so I now test for an array of two whose second element is a map before touching it. If the shape is different, `sum` stays 0 and the total check rejects it. The string and binary cases likewise test the size before they index.

There is no separate test to write, since the benchmarks now check themselves, but a few things are worth confirming by hand. A normal run should report times for all of them, including both `pooled` arguments, and that also confirms that every library gives the same total. Setting the map header temporarily to 13 and then to 11 should end `BM_msgpack` with the decode error and the total error respectively. The times may move slightly because of the extra comparisons, so new figures should be compared with a fresh baseline.

@@ -1,6 +1,8 @@
 // One 12-field record (integers, short strings, a 64-bit value, a 200-byte binary)
 // built, packed and read back: through the packed-message C functions, through
 // KCMessage/KCIMessage, and through msgpack-c as the outside reference.
+// Each benchmark reads the same parts of the record back and checks their total; a run whose
+// total is wrong ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 #include <string.h>
@@ -25,9 +27,28 @@
     // 199, gives 1393, stored as 113.
     for (int i = 0; i < 200; ++i) blob[i] = static_cast<unsigned char>(i * 7);
   }
+
+  // What every reader has to arrive at: the integers, the first character of each text, the stamp
+  // and the last byte of the binary, added up. For the values above that is 66746 + 439 +
+  // 1718000000123 + 113 = 1718000067421. A field that is missing makes the total differ.
+  int64_t total() const {
+    int64_t sum = stamp + blob[sizeof blob - 1];
+    for (int i = 0; i < 6; ++i) sum += ints[i];
+    for (int i = 0; i < 4; ++i) sum += texts[i][0];
+    return sum;
+  }
 };
 
 const Record kRecord;
+const int64_t kTotal = kRecord.total();
+
+// False, with the run marked as failed, when a reader's sum is not the record's total. The caller
+// then leaves its loop with break, not return, so that the cleanup after the loop still runs.
+bool check_total(benchmark::State& state, int64_t sum) {
+  if (sum == kTotal) return true;
+  state.SkipWithError("the record read back differs from the record encoded");
+  return false;
+}
 
 // Field ids: integers 1-6, texts 7-10, the 64-bit value 11, the binary 12.
 void BM_msg_functions(benchmark::State& state) {
@@ -45,19 +66,33 @@
     // The built message is released before reading starts; the reader below works from the packed
     // bytes in wire alone.
     msg_free(m);
+    if (n <= 0) {
+      state.SkipWithError("pack_message failed");
+      break;
+    }
 
     msg_t* r = msg_unpack0(wire, n);
+    if (r == nullptr) {
+      state.SkipWithError("msg_unpack0 failed");
+      break;
+    }
+    // A text or binary that is not there adds nothing, and the total comes out short.
     int64_t sum = 0;
     for (int i = 0; i < 6; ++i) sum += msg_get_int(r, 1 + i);
-    for (int i = 0; i < 4; ++i) sum += msg_get_string(r, 7 + i)[0];
+    for (int i = 0; i < 4; ++i) {
+      const char* text = msg_get_string(r, 7 + i);
+      if (text != nullptr) sum += text[0];
+    }
     sum += msg_get_long(r, 11);
     int len = 0;
-    sum += msg_get_binary(r, 12, &len)[len - 1];
+    const unsigned char* data = msg_get_binary(r, 12, &len);
+    if (data != nullptr && len > 0) sum += data[len - 1];
     msg_free(r);
     benchmark::DoNotOptimize(sum);
+    if (!check_total(state, sum)) break;
   }
   // Pooling is switched off again so that the setting does not carry over into benchmarks run
-  // later in the process.
+  // later in the process. A failed run gets here too, since it leaves the loop with break.
   cmn_pools_enable(0);
 }
 BENCHMARK(BM_msg_functions)->Arg(0)->Arg(1)->ArgName("pooled");
@@ -81,14 +116,23 @@
       sum += v;
     }
     char text[64];
-    for (int i = 0; i < 4; ++i) sum += r.get_string(7 + i, text, sizeof text) + text[0];
+    // get_string answers 0 on success; after an error there is no character to add.
+    for (int i = 0; i < 4; ++i) {
+      if (r.get_string(7 + i, text, sizeof text) == 0) sum += text[0];
+    }
     int64_t stamp = 0;
     r.get_long(11, &stamp);
     sum += stamp;
     const unsigned char* data = nullptr;
     const int len = r.get_binary(12, &data);
-    sum += data[len - 1];
+    // A negative length is an error code, and data is then not set.
+    if (len > 0) sum += data[len - 1];
     benchmark::DoNotOptimize(sum);
+    if (r.error_flag() != 0) {
+      state.SkipWithError("KCIMessage reported an error");
+      break;
+    }
+    if (!check_total(state, sum)) break;
   }
 }
 BENCHMARK(BM_message_classes);
@@ -106,6 +150,8 @@
     msgpack_pack_int32(&pk, 42);
     // The map header promises 12 key-value pairs, which the code below must supply exactly: 6
     // integers, 4 texts, the stamp and the binary. Adding a field means raising this number too.
+    // A number too high leaves the map incomplete, and one too low leaves fields out of the total;
+    // either way the run ends with an error.
     msgpack_pack_map(&pk, 12);
     for (int i = 0; i < 6; ++i) {
       msgpack_pack_int32(&pk, 1 + i);
@@ -127,11 +173,17 @@
     msgpack_unpacked_init(&result);
     size_t off = 0;
     int64_t sum = 0;
-    if (msgpack_unpack_next(&result, sbuf.data, sbuf.size, &off) == MSGPACK_UNPACK_SUCCESS) {
+    const bool decoded =
+        msgpack_unpack_next(&result, sbuf.data, sbuf.size, &off) == MSGPACK_UNPACK_SUCCESS;
+    // Only the shape packed above is read, an array of two with the map second. For any other the
+    // sum stays 0, which the check of the total refuses.
+    const msgpack_object& message = result.data;
+    if (decoded && message.type == MSGPACK_OBJECT_ARRAY && message.via.array.size == 2 &&
+        message.via.array.ptr[1].type == MSGPACK_OBJECT_MAP) {
       // Element 0 is the 42 and element 1 the map. The loop walks the values in packed order
       // without looking at the keys, whereas the other two benchmarks ask for each field by its
       // id.
-      const msgpack_object_map& map = result.data.via.array.ptr[1].via.map;
+      const msgpack_object_map& map = message.via.array.ptr[1].via.map;
       for (uint32_t i = 0; i < map.size; ++i) {
         const msgpack_object& v = map.ptr[i].val;
         switch (v.type) {
@@ -139,8 +191,14 @@
           // the next case.
           case MSGPACK_OBJECT_POSITIVE_INTEGER: sum += int64_t(v.via.u64); break;
           case MSGPACK_OBJECT_NEGATIVE_INTEGER: sum += v.via.i64; break;
-          case MSGPACK_OBJECT_STR: sum += v.via.str.size + v.via.str.ptr[0]; break;
-          case MSGPACK_OBJECT_BIN: sum += v.via.bin.ptr[v.via.bin.size - 1]; break;
+          // As in the other two benchmarks, a text counts with its first character alone and the
+          // binary with its last byte.
+          case MSGPACK_OBJECT_STR:
+            if (v.via.str.size > 0) sum += v.via.str.ptr[0];
+            break;
+          case MSGPACK_OBJECT_BIN:
+            if (v.via.bin.size > 0) sum += v.via.bin.ptr[v.via.bin.size - 1];
+            break;
           default: break;
         }
       }
@@ -148,6 +206,11 @@
     // The zone that holds the decoded map is freed here, so values must be read before this point.
     msgpack_unpacked_destroy(&result);
     benchmark::DoNotOptimize(sum);
+    if (!decoded) {
+      state.SkipWithError("msgpack_unpack_next failed");
+      break;
+    }
+    if (!check_total(state, sum)) break;
   }
   msgpack_sbuffer_destroy(&sbuf);
 }
